The LongOperation tests cover an operation that ends by leaving scope, but not the other ways callers can run or finish one. Nothing checks ending early, ending twice, or releasing the windows while the strip stays up. Steps without a pause or without a new text are also untested, as is the return of an Esc hook that was already set. The cases for an early Esc and for the totals list never check the restored state. Please cover these, so that a window left disabled or a strip wrongly put away fails a test.

LongOperation has three ways to finish: the destructor, End and Release. The fixture's ExpectRestored describes only one outcome, in which the strip is gone and the windows are back. That fits the destructor and End, but not Release, which gives back the pointer, the windows, Esc and RunState while leaving the strip and the notice as they stand. The fixture therefore has no way to state what Release promises, and that is the first thing I need to fix.

ExpectRestored mixes two groups of checks. PicBar, ProgBar, LblFrm(1) and BusyFlag belong to the strip, while Enabled on both forms, the mouse pointer, RunState and CancelKeyHook belong to the windows. I split it along that line. ExpectStripShown takes the expected visibility, ExpectWindowsRestored holds the second group, and ExpectRestored calls both and keeps its BusyFlag check. Existing callers of ExpectRestored still get the same set of checks.

The alternative is to write the five window checks out again inside a Release test. I decide against it because the two lists can drift apart: someone who adds a restored property to one may forget the other. A parameter on ExpectRestored saying whether the strip is expected is also possible, but a bare true or false at the call would be hard to read next to a name that says everything is restored.

The first test can use ExpectStripShown(true) in place of its three visibility checks, so the shown and hidden states are described by the same helper. I also check there that Fraction is 0.0 before any step has run. The same test already expects 1.0 after four steps, so it then covers both ends of the range.

Next come the optional arguments of Step. Without a text, Step should print the current one again. With Plan(4), the text starts as "Processing", so Step(1) should leave exactly that line on the strip. After Step(2, "Processing Week 2"), a bare Step(3) should still show "Processing Week 2", and Text() should agree. If Step printed a new text once without keeping it, the strip would fall back to "Processing" at step 3, and this test would catch it.

The pause argument matters for cancelling, because Esc can only arrive while events run. I schedule Esc at pause 2. The constructor uses pause 1, so steps 1 and 2 with pause set to false must both return true, and the pause count must still be 1. Step 3 pauses normally, receives the key and returns false. I also check that the bar has reached two step widths before that, since skipping the pause must not skip the drawing.

A cancel should also hold once it has been seen. In the loop over k = 1, 3 and 5, RunSteps stops at step k and the test confirms Cancelled(). I add a call for step k + 1 that must be refused as well. This costs one more pause per iteration, which is harmless because each key is placed relative to host.Clock().Pauses() at the start of its iteration.

The test for Esc during the constructor's pause currently stops at RunSteps returning 0, and RunSteps returns 0 there without calling Step at all. So the present lines say nothing about what Step itself answers after such a cancel. I call Step(1) without a pause and expect false. I then put the operation in its own scope so that ExpectRestored can run after it, because a cancel before any work is exactly the path on which a missing restore is easy to overlook.

For End, one test can carry both promises. A first operation runs one step and ends, after which ExpectRestored must hold while the object is still alive. The pause count must be 3: one for the start, one for the step and one for the end. This shows that the restoring happens in End itself and does not wait for the destructor.

Calling End twice in a row with nothing in between would be a weak check, because restoring an already restored window looks the same as doing nothing. So I start a second operation before calling End on the first one again. If that call restored anything, the second operation would lose its strip, its disabled window or its hourglass. The pause count must be 4 afterwards, since only the second constructor has paused in the meantime. The first object's destructor also runs after the second's, which is harmless for the same reason.

Release gets its own test with picks in AlsoDisable. After Release, ExpectWindowsRestored must pass while ExpectStripShown(true) also passes. The strip is checked again once the object has left scope, because the destructor must not put away what Release left standing. The printed line "Processing Week 1" must survive too. Finally PutAwayProgressStrip, which exists for a strip left shown, must hide PicBar and ProgBar and leave no printed lines. I make no claim about the notice after that call, since its description speaks only of the strip.

The Esc hook needs a case of its own, because ExpectWindowsRestored only knows an empty hook. An operation that simply cleared CancelKeyHook at its end would pass every present check. The class holds a previousHook_ member, so it probably saves and restores the earlier hook. I set a hook that counts its calls, run an operation without pressing Esc, and then call the hook: it must still be set and must have counted exactly 1.

The totals list case sets DisableMain to false but checks only the enabled window and the busy flag. I add picks to AlsoDisable, so the test shows that leaving the main window enabled does not stop the other form from being disabled. Esc at pause 2, which is step 1's pause, must cancel even though the window is enabled. The operation then leaves its scope and ExpectRestored runs, which that case has never checked.

In the case without steps, Step(1) is called and its result is ignored. I now expect true, and I expect "Processing" on the strip, so that having no bar is not confused with having no text. The file comment should mention End and Release, since it currently describes leaving scope as the only ending. The new cases use std::nullopt, strings and vectors directly, so I include the matching standard headers. I keep all of this to behaviour that the class states or the present tests already rely on, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests LongOperation, a guard object that runs for its own lifetime. Constructing it shows the
  * progress strip, disables the main window and any extra forms, sets the hourglass and the busy
  * flag, and pauses once. Each Step widens the bar, prints its text, pauses and reports whether Esc
- * cancelled the work. Leaving scope restores everything, even when an exception is thrown. The
+ * cancelled the work. Leaving scope restores everything, even when an exception is thrown. End does
+ * the same earlier, and Release gives the windows back but leaves the strip as it stands. The
  * scripted clock counts the pauses and can deliver a key at a chosen pause, which lets the tests
  * cancel at exact points.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "platform/forms/constants.h"
@@ -42,11 +46,20 @@
       if (!op.Step(i, "Processing Week " + std::to_string(i))) return i;
     return n;
   }
+  // The strip, its bar and the cancel notice, all shown or all hidden.
+  void ExpectStripShown(bool shown) {
+    EXPECT_EQ(w.PicBar.Visible(), shown);
+    EXPECT_EQ(w.ProgBar.Visible(), shown);
+    EXPECT_EQ(w.LblFrm(1).Visible(), shown);
+  }
+  // After End or the end of the scope: the strip is put away and the windows are back.
   void ExpectRestored() {
-    EXPECT_FALSE(w.PicBar.Visible());
-    EXPECT_FALSE(w.ProgBar.Visible());
-    EXPECT_FALSE(w.LblFrm(1).Visible());
+    ExpectStripShown(false);
     EXPECT_FALSE(BusyFlag(w));
+    ExpectWindowsRestored();
+  }
+  // What Release gives back as well: the windows, the pointer, RunState and the Esc hook.
+  void ExpectWindowsRestored() {
     EXPECT_TRUE(w.Enabled());
     EXPECT_TRUE(picks.Enabled());
     EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
@@ -63,9 +76,8 @@
     auto setup = Plan(4);
     setup.AlsoDisable = {&picks};
     LongOperation op(w, setup);
-    EXPECT_TRUE(w.PicBar.Visible());
-    EXPECT_TRUE(w.ProgBar.Visible());
-    EXPECT_TRUE(w.LblFrm(1).Visible());
+    ExpectStripShown(true);
+    EXPECT_DOUBLE_EQ(op.Fraction(), 0.0) << "no step has run yet";
     EXPECT_EQ(w.LblFrm(1).Caption(), "Press Esc to Cancel");
     EXPECT_TRUE(BusyFlag(w));
     EXPECT_FALSE(w.Enabled());
@@ -83,6 +95,18 @@
   ExpectRestored();
   // 1 pause at the start, 4 for the steps and 1 at the end gives 6.
   EXPECT_EQ(host.Clock().Pauses(), 6) << "one at the start, one per step, one at the end";
+}
+
+TEST_F(LongOperationTest, AStepWithoutTextPrintsTheCurrentTextAgain) {
+  LongOperation op(w, Plan(4));
+  // The plan's text serves until a step brings a new one, which then stays.
+  op.Step(1);
+  EXPECT_EQ(op.Text(), "Processing");
+  EXPECT_EQ(w.PicBar.PrintedLines(), std::vector<std::string>{"Processing"});
+  op.Step(2, "Processing Week 2");
+  op.Step(3);
+  EXPECT_EQ(op.Text(), "Processing Week 2");
+  EXPECT_EQ(w.PicBar.PrintedLines(), std::vector<std::string>{"Processing Week 2"});
 }
 
 TEST_F(LongOperationTest, TheBarIsDrawnInNotXorOverTheText) {
@@ -107,7 +131,9 @@
     // With zero steps the step width is 0, Step draws no bar and the fraction stays 0.0, so
     // nothing is divided by zero.
     EXPECT_EQ(op.StepWidth(), 0);
-    op.Step(1);
+    EXPECT_TRUE(op.Step(1));
+    // The text is printed all the same.
+    EXPECT_EQ(w.PicBar.PrintedLines(), std::vector<std::string>{"Processing"});
     for (const auto& d : w.PicBar.Drawing()) EXPECT_NE(d.drawMode, vb::vbNotXorPen);
     EXPECT_DOUBLE_EQ(op.Fraction(), 0.0);
   }
@@ -126,18 +152,37 @@
       LongOperation op(w, Plan(8));
       last = RunSteps(op, 8);
       EXPECT_TRUE(op.Cancelled());
+      // The cancel holds: one more step is refused as well.
+      EXPECT_FALSE(op.Step(k + 1));
     }
     EXPECT_EQ(last, k);
     ExpectRestored();
   }
 }
 
+TEST_F(LongOperationTest, StepsWithoutAPauseLeaveEscToTheNextPause) {
+  // Steps 1 and 2 do not pause, so pause 2 is step 3's and the key arrives there.
+  host.Clock().KeyAtPause(2, w, vb::vbKeyEscape);
+  LongOperation op(w, Plan(3));
+  EXPECT_TRUE(op.Step(1, std::nullopt, false));
+  EXPECT_TRUE(op.Step(2, std::nullopt, false));
+  EXPECT_EQ(host.Clock().Pauses(), 1) << "only the one at the start";
+  // The bar moves on without the pause.
+  EXPECT_EQ(w.ProgBar.Width(), 2 * op.StepWidth());
+  EXPECT_FALSE(op.Step(3));
+}
+
 TEST_F(LongOperationTest, EscDuringTheFirstPauseCancelsBeforeAnyStep) {
   // Pause 1 is the constructor's own pause, so the cancel comes before any step.
   host.Clock().KeyAtPause(1, w, vb::vbKeyEscape);
-  LongOperation op(w, Plan(3));
-  EXPECT_TRUE(op.Cancelled());
-  EXPECT_EQ(RunSteps(op, 3), 0);
+  {
+    LongOperation op(w, Plan(3));
+    EXPECT_TRUE(op.Cancelled());
+    EXPECT_EQ(RunSteps(op, 3), 0);
+    // RunSteps has not called Step; a direct call is refused too, even without a pause.
+    EXPECT_FALSE(op.Step(1, std::nullopt, false));
+  }
+  ExpectRestored();
 }
 
 TEST_F(LongOperationTest, AnEarlierEscDoesNotCancelTheNextOperation) {
@@ -164,13 +209,65 @@
   ExpectRestored();
 }
 
+TEST_F(LongOperationTest, EndRestoresAtOnceAndOnlyOnce) {
+  LongOperation first(w, Plan(2));
+  first.Step(1);
+  first.End();
+  ExpectRestored();
+  EXPECT_EQ(host.Clock().Pauses(), 3) << "the start, the step and the end";
+  // Ending the first operation again must not touch what the second one has set.
+  LongOperation second(w, Plan(2));
+  first.End();
+  ExpectStripShown(true);
+  EXPECT_FALSE(w.Enabled());
+  EXPECT_EQ(vb::Screen.MousePointer(), vb::vbHourglass);
+  EXPECT_EQ(host.Clock().Pauses(), 4) << "only the second start has paused since";
+}
+
+TEST_F(LongOperationTest, ReleaseGivesTheWindowsBackAndLeavesTheStrip) {
+  {
+    auto setup = Plan(2);
+    setup.AlsoDisable = {&picks};
+    LongOperation op(w, setup);
+    op.Step(1, "Processing Week 1");
+    op.Release();
+    ExpectWindowsRestored();
+    ExpectStripShown(true);
+  }
+  // The destructor finds the operation ended and leaves the strip alone too.
+  ExpectStripShown(true);
+  EXPECT_EQ(w.PicBar.PrintedLines(), std::vector<std::string>{"Processing Week 1"});
+  // The caller puts the strip away when it is done with it.
+  PutAwayProgressStrip(w);
+  EXPECT_FALSE(w.PicBar.Visible());
+  EXPECT_FALSE(w.ProgBar.Visible());
+  EXPECT_TRUE(w.PicBar.PrintedLines().empty());
+}
+
+TEST_F(LongOperationTest, AnEarlierEscHookComesBackAfterwards) {
+  int calls = 0;
+  w.CancelKeyHook = [&] { ++calls; };
+  { LongOperation op(w, Plan(1)); }
+  ASSERT_TRUE(w.CancelKeyHook);
+  w.CancelKeyHook();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LongOperationTest, TheTotalsListKeepsTheMainWindowEnabled) {
   auto setup = Plan(2);
   // The main window stays enabled, yet the busy flag is still set.
   setup.DisableMain = false;
-  LongOperation op(w, setup);
-  EXPECT_TRUE(w.Enabled());
-  EXPECT_TRUE(BusyFlag(w));
+  setup.AlsoDisable = {&picks};
+  // Pause 2 is step 1's pause: Esc cancels in an enabled window as well.
+  host.Clock().KeyAtPause(2, w, vb::vbKeyEscape);
+  {
+    LongOperation op(w, setup);
+    EXPECT_TRUE(w.Enabled());
+    EXPECT_FALSE(picks.Enabled());
+    EXPECT_TRUE(BusyFlag(w));
+    EXPECT_FALSE(op.Step(1));
+  }
+  ExpectRestored();
 }
 
 TEST_F(LongOperationTest, OtherKeysDoNotReachADisabledWindow) {
